Some tests of the variables dialog make changes and then never look at what became of them. A variable that stands before the first category gets a new expression and a new name, and is then deleted at once. The Cancel test never shows that there was anything to cancel. After a refused duplicate name, and after a dictionary is accepted with OK, expressions or the list itself go unchecked. A dialog that loses such edits would still pass. These tests should observe the edits, names and expressions alike, and keep the checks they already make.

The clearest case is the test of a variable before the first category. It selects `loose`, sees "7" in the memo, sets the memo to "8", renames the node to "Free" and clicks `DeleteB`. The one check after that expects the list to hold just " Cat". Both edits belong to the variable that has just been deleted, so nothing after the deletion can tell whether either of them worked.

With concrete values, the list starts as "Loose" with the expression "7", followed by " Cat". Suppose that the dialog ignores the rename, or drops the "8". The deletion still leaves " Cat" alone, and the present test passes. With a check of the names straight after the rename, the expected list is "Free" and " Cat", so a list that still reads "Loose" fails there.

I keep the deletion as it is, with the rename just done and the memo's "8" not yet stored by a change of selection. That is a useful situation of its own, and moving to another node first would lose it. I only check the names before the click, and afterwards press OK and reload, so that the deletion is also seen in the saved template and not just in the dialog's list.

The expression therefore needs a second test in which the variable survives. It starts with "Loose" holding "7", " Cat", and "A" holding "1". It types "<A> * 8" for "Loose", moves to "A" and expects "Loose=<A> * 8", " Cat", "A=1". After the rename the first entry must read "Free=<A> * 8". Finding the node by its new name and selecting it must bring the same expression back into the memo, and the reloaded report must agree.

I move the selection before checking the expression because that is the step the dialog is known to store the memo on: the Cancel test says that leaving the node stores the "2". Whether OK alone also stores text that is still pending in the memo is a separate question. I do not want this test to depend on an answer that still has to be checked, so its OK comes when the memo already matches the stored expression.

The Cancel test has the opposite weakness. It clicks `NewCategoryB` and `NewVarB`, sets the memo of "A" to "2", moves to the root and cancels. Then it compares the template text with `before`. If both buttons did nothing and the "2" were dropped, the template would be equal to `before` as well. The comparison is right, but it proves something about Cancel only if the dialog really held changes at that moment.

So just before the click on `CancelB` I check the dialog's own list. It must hold " Cat", "A", " New Category1" and "New Variable1" in this order, and "A" must have the value "2". At the same moment the report must still read " Cat" and "A=1". That shows the two lists side by side: the edits exist, they are in the working copy, and the report has not seen them even before Cancel is pressed.

For that exact order I have to know where the new variable goes. At present `NewVarB` is clicked with whatever node is current after `NewCategoryB`, and these lines do not settle which one that is. I select the new category by name before adding the variable, so the variable belongs to the last category and must come last. An `ASSERT_NE` on that node keeps a missing category from turning into a confusing failure further on.

The refused rename hides a possible mistake in another way. The lines check for one prompt with the text "Duplicate name", and then the same node is renamed to "A". If the refused name had reached the list in spite of the message, this second rename would overwrite it, and the next comparison would find " Cat1", "A", " A" as expected. The only moment to see the error is between the two renames, so that is where the list is compared with " Cat1", "A=1", " Cat2".

The refused list edit has a comment claiming that the variables are as they were before, yet it compares names alone. A refusal that put the names back but emptied the expression of "A" would satisfy it: the names are " Cat" and "A" either way. Compared with its expression, the entry has to be "A=1", and an emptied one would read "A=" and fail. I also check the tree, and then OK and a reload, since a refusal should leave a dialog that can still be accepted.

The dictionary test does look at the expression "<B> + 1" in the dialog's list, but after OK it compares only the names in `other`. The last step, from the dialog to the report, is therefore unchecked for the value. Here I expect " Cat" and "A=<B> + 1" in `other.Variables()`, and I check the dialog's result as well, so a dialog that did not accept is reported as such and not only as a wrong list.

Comparing names and expressions together calls for a small helper next to `namesOf`. `entriesOf` gives a category as its raw name and a variable as its name, an equals sign and its value through `VarToStr`. Separate `GetVariable` checks beside each name comparison would also work, but they look variables up by name and say nothing about position. One list shows order, kinds, names and expressions, and a failure prints all of them.

I leave `namesOf` unchanged instead of extending it, because its callers compare bare names and most would need new expectations. It also remains the better choice in the Cancel test. There the list contains a freshly added variable, and I do not want to state what its initial value is when that test is not about it. Categories carry no expression, which is why `entriesOf` does not print a value for them.

Each expectation follows from behaviour that the dialog is already meant to have, so no change to the dialog should be needed. Where `entriesOf` replaces `namesOf`, the names and their order are still compared, and the expression is compared in addition. What the tests now pin down is that a change made in the dialog is visible in its list, that a refused one leaves the list alone, and that OK carries names and expressions over together.

@@ -56,6 +56,22 @@
         QStringList r;
         for (int i = 0; i < v->Count(); ++i)
             r << v->Items(i)->Name();
+        return r;
+    }
+
+    // The list with its expressions: a category stays its raw name, a variable reads "A=<B> + 1".
+    // Where only names are compared, an edit that loses or mixes up the expressions goes
+    // unnoticed.
+    static QStringList entriesOf(const TvdxVariables *v)
+    {
+        QStringList r;
+        for (int i = 0; i < v->Count(); ++i) {
+            const TvdxVariable *item = v->Items(i);
+            QString entry = item->Name();
+            if (!item->IsCategory())
+                entry += QLatin1Char('=') + VarToStr(item->Value());
+            r << entry;
+        }
         return r;
     }
 
@@ -186,6 +202,10 @@
     // raise a second one.
     ASSERT_EQ(ui.Prompts().size(), 1);
     EXPECT_EQ(ui.Prompts().at(0).text, QStringLiteral("Duplicate name"));
+    // A refused name that reached the list all the same would be written over by the next rename,
+    // so the list is compared before it.
+    EXPECT_EQ(entriesOf(f.Variables()),
+              (QStringList{QStringLiteral(" Cat1"), QStringLiteral("A=1"), QStringLiteral(" Cat2")}));
     // The category is stored as " A" and the variable as "A", so the two names differ and both may
     // exist.
     cat2->setText(0, QStringLiteral("A"));
@@ -274,8 +294,13 @@
     ASSERT_EQ(ui.Prompts().size(), 2); // the dialog, then the message
     EXPECT_TRUE(ui.Prompts().at(1).text.startsWith(QStringLiteral("Duplicate name")));
     // The refusal drops the whole edited list, not just the second name, so the variables are as
-    // they were before.
-    EXPECT_EQ(namesOf(f.Variables()), (QStringList{QStringLiteral(" Cat"), QStringLiteral("A")}));
+    // they were before, with their expressions, and the tree still shows them.
+    const QStringList untouched{QStringLiteral(" Cat"), QStringLiteral("A=1")};
+    EXPECT_EQ(entriesOf(f.Variables()), untouched);
+    EXPECT_EQ(treeLines(f.VarTree),
+              (QStringList{QStringLiteral("Variables"), QStringLiteral("-Cat"), QStringLiteral("--A")}));
+    // The dialog can still be accepted after the refusal, and what it writes is the old list.
+    EXPECT_EQ(entriesOf(okAndReload(f)), untouched);
 }
 
 TEST_F(VarEditorTest, VariablesBeforeTheFirstCategoryAreEditedLikeTheRest)
@@ -292,10 +317,43 @@
     EXPECT_EQ(f.ExprMemo->toPlainText(), QStringLiteral("7"));
     f.ExprMemo->setPlainText(QStringLiteral("8"));
     loose->setText(0, QStringLiteral("Free"));
+    // The deletion below removes every trace of the rename, so the new name is checked first.
+    EXPECT_EQ(namesOf(f.Variables()), (QStringList{QStringLiteral("Free"), QStringLiteral(" Cat")}));
     // The renamed node is still the selected one, so the button deletes the variable under its new
     // name.
     QTest::mouseClick(f.DeleteB, Qt::LeftButton);
     EXPECT_EQ(namesOf(f.Variables()), QStringList{QStringLiteral(" Cat")});
+    EXPECT_EQ(namesOf(okAndReload(f)), QStringList{QStringLiteral(" Cat")});
+}
+
+TEST_F(VarEditorTest, AVariableBeforeTheFirstCategoryKeepsItsEditsThroughOk)
+{
+    addVars(report.Variables(), {{QStringLiteral("Loose"), QStringLiteral("7")},
+                                 {QStringLiteral(" Cat"), QString()},
+                                 {QStringLiteral("A"), QStringLiteral("1")}});
+    TvdxVarEditorForm f(designer.get());
+    f.show();
+    QTreeWidgetItem *loose = nodeNamed(f, QStringLiteral("Loose"));
+    ASSERT_NE(loose, nullptr);
+    f.VarTree->setCurrentItem(loose);
+    f.ExprMemo->setPlainText(QStringLiteral("<A> * 8"));
+    // Moving on to a variable inside the category stores the text, and it has to go to the node
+    // that was left and not to the one now selected.
+    f.VarTree->setCurrentItem(nodeNamed(f, QStringLiteral("A")));
+    EXPECT_EQ(f.ExprMemo->toPlainText(), QStringLiteral("1"));
+    EXPECT_EQ(entriesOf(f.Variables()),
+              (QStringList{QStringLiteral("Loose=<A> * 8"), QStringLiteral(" Cat"), QStringLiteral("A=1")}));
+    // The rename changes the name only: the variable keeps its place before the category and its
+    // expression.
+    loose->setText(0, QStringLiteral("Free"));
+    const QStringList edited{QStringLiteral("Free=<A> * 8"), QStringLiteral(" Cat"), QStringLiteral("A=1")};
+    EXPECT_EQ(entriesOf(f.Variables()), edited);
+    // Under its new name the node still leads to the same expression.
+    QTreeWidgetItem *renamed = nodeNamed(f, QStringLiteral("Free"));
+    ASSERT_NE(renamed, nullptr);
+    f.VarTree->setCurrentItem(renamed);
+    EXPECT_EQ(f.ExprMemo->toPlainText(), QStringLiteral("<A> * 8"));
+    EXPECT_EQ(entriesOf(okAndReload(f)), edited);
 }
 
 TEST_F(VarEditorTest, DictionaryRoundTripAndAForeignFileChangesNothing)
@@ -337,7 +395,9 @@
     EXPECT_EQ(namesOf(f.Variables()), (QStringList{QStringLiteral(" Cat"), QStringLiteral("A")}));
     EXPECT_EQ(VarToStr(f.Variables()->GetVariable(QStringLiteral("A"))), QStringLiteral("<B> + 1"));
     QTest::mouseClick(f.OkB, Qt::LeftButton);
-    EXPECT_EQ(namesOf(other.Variables()), (QStringList{QStringLiteral(" Cat"), QStringLiteral("A")}));
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+    // The expression has to reach the other report too, not just the dialog's list.
+    EXPECT_EQ(entriesOf(other.Variables()), (QStringList{QStringLiteral(" Cat"), QStringLiteral("A=<B> + 1")}));
 }
 
 TEST_F(VarEditorTest, TheDataTreeOpensAgainAtTheTabItWasLeftAt)
@@ -367,12 +427,22 @@
     TvdxVarEditorForm f(designer.get());
     f.show();
     QTest::mouseClick(f.NewCategoryB, Qt::LeftButton);
+    // With the new category selected, the variable belongs to it and so comes last in the list.
+    QTreeWidgetItem *added = nodeNamed(f, QStringLiteral("New Category1"));
+    ASSERT_NE(added, nullptr);
+    f.VarTree->setCurrentItem(added);
     QTest::mouseClick(f.NewVarB, Qt::LeftButton);
     f.VarTree->setCurrentItem(nodeNamed(f, QStringLiteral("A")));
     f.ExprMemo->setPlainText(QStringLiteral("2"));
     // Leaving the node stores the "2" in the dialog's list first, so Cancel is tried with a stored
     // edit as well as with added entries.
     f.VarTree->setCurrentItem(f.Root());
+    // A dialog that had made no change would leave the template alone as well, so its list must
+    // hold all the edits before Cancel, while the report holds none of them.
+    EXPECT_EQ(namesOf(f.Variables()), (QStringList{QStringLiteral(" Cat"), QStringLiteral("A"),
+                                                   QStringLiteral(" New Category1"), QStringLiteral("New Variable1")}));
+    EXPECT_EQ(VarToStr(f.Variables()->GetVariable(QStringLiteral("A"))), QStringLiteral("2"));
+    EXPECT_EQ(entriesOf(report.Variables()), (QStringList{QStringLiteral(" Cat"), QStringLiteral("A=1")}));
     QTest::mouseClick(f.CancelB, Qt::LeftButton);
     EXPECT_EQ(f.result(), QDialog::Rejected);
     EXPECT_EQ(designerTemplateText(&report), before);
